When a PDF metadata batch contains several items for the same stored path, that file is selected and written once per item, so the batch reports more files and rows than the index gains. A path should count once per batch, with the last usable item's text stored, so that the reported counts can be trusted.

select_metadata_work appends a MetaWork for every item that passes its checks, and nothing compares the new item with those already in works. The stored state is passed in as a const reference, so it cannot reflect a selection made earlier in the same loop. Two items for one path therefore both become work. The later write replaces the earlier one, because the metadata stage keeps a single row per file. The batch count is probably taken from the size of this vector, so it then exceeds the number of rows that exist. A path can repeat because a caller passes it twice. It can also repeat because common::path_text replaces invalid UTF-8 with U+FFFD, so two different file names can give the same text.

I want the selection itself to yield one entry per file_path. Correcting the count afterwards would leave the redundant write in place, and the commit grouping would still count rows that are soon overwritten. Comparing item.path would miss the names that only become equal as text, so the key has to be the path text that is stored. A map from that text to its position in works finds the earlier entry without a scan of the vector for each item.

The last item has to win, since its row is the one that survives today. Keeping the first would change what a search finds. I overwrite the whole MetaWork, so that hash, text, preview, time and size all come from the same item. An item that is skipped, for example because its stamp cannot be read, never reaches this step and cannot displace an earlier usable one.

Take a new file x.pdf given as "Title: A" and then "Title: B". At present works holds two entries and the batch probably reports 2 files and 2 rows, although only the row for "Title: B" remains. With one entry per path, works holds just the "Title: B" entry and the counts become 1 and 1. A test should pin down both the counts and the surviving text, and should also check that two distinct paths still give two entries.

@@ -24,10 +24,13 @@
   std::uint64_t file_size = 0;
 };
 
-// Items whose stored row has another time than the file (or none), with a non-blank text.
+// Items whose stored row has another time than the file (or none), with a non-blank text. Each
+// stored path appears once: of several such items for one path, the last is kept.
 std::vector<MetaWork> select_metadata_work(const std::vector<MetadataItem>& items, const StoredState& state,
                                            platform::FileSystem& files) {
   std::vector<MetaWork> works;
+  // Where in `works` each path selected so far stands.
+  std::unordered_map<std::string, std::size_t> places;
   for (const auto& item : items) {
     const auto stamp = stamp_of(item.path, files);
     // A file whose stamp cannot be read is skipped, as there is no time to record for it.
@@ -46,8 +49,14 @@
     // A copy of its own, made before `text` is moved into the work item.
     std::string preview(chars::prefix(text, kPreviewChars));
     // The hash covers the text as given, before invalid bytes are replaced.
-    works.push_back({std::move(path_text), commands::sha256_hex(item.search_text), std::move(text), std::move(preview),
-                     stamp->modified_at, stamp->size});
+    MetaWork work{std::move(path_text), commands::sha256_hex(item.search_text), std::move(text), std::move(preview),
+                  stamp->modified_at, stamp->size};
+    // The key is the path as stored, since names that differ only in invalid bytes share one row.
+    if (const auto [place, added] = places.try_emplace(work.file_path, works.size()); added) {
+      works.push_back(std::move(work));
+    } else {
+      works[place->second] = std::move(work);
+    }
   }
   return works;
 }
